The spec description fuzzer leaves most of the parser's refusals weakly tested. It parses raw fuzzer bytes, which rarely look like a description, and exact output of describe_spec, which must always be accepted. It builds nothing in between, such as a description with a wrong length, a missing byte or extra bytes. It also accepts any std::invalid_argument, although the parser documents its messages. Please have the target also parse texts close to a real description, require that shortened and extended descriptions are refused, and treat an undocumented refusal message as a finding.

The target has two sources of text for parse_spec_description today. parseAny hands over the whole input as it arrives, and roundTrip hands over what describe_spec produces for a spec built from the same bytes. The first is arbitrary and the second is perfect. The parser's contract is mostly about what lies between them: lengths that do not match, keys out of order, values that are almost canonical.

Raw input rarely gets that far. The header "lumeth-transformer-spec-v1;" is 27 bytes, and a text that differs in any of them is refused with "spec description header mismatch" before an entry is read. After the header, each entry has the form "klen:key=vlen:value;", so a random change must also keep two decimal lengths consistent to reach the next entry. A coverage-guided run can find its way in, but it probably spends most of its effort near the front. The target already holds a complete description in roundTrip, so it makes sense to start from that one.

The second weakness is in parseAny. It checks that an accepted text describes back to itself, but on a refusal it only knows that std::invalid_argument was thrown, and it ignores the message. The header of the parser promises a fixed set of messages. Standard functions such as std::stod also throw std::invalid_argument, so an exception leaking from a number conversion would pass as a documented refusal. Comparing the message closes that hole.

I therefore split the building of the spec from its round trip. consumeSpec returns the spec, and roundTrip receives the spec and its description. LLVMFuzzerTestOneInput describes the spec once and passes the same text to roundTrip and then to parseNear. roundTrip takes the spec by value because it sets the two doubles to zero before the final comparison. Its checks stay as they are.

For the near texts I use one operation, std::string::replace with a position, a count of 0 to 8 bytes and a replacement of at most 8 bytes. A count of zero inserts, an empty replacement deletes, and other combinations overwrite, so I need no switch over kinds of mutation. It is applied one to four times. The position may equal text.size(), which replace allows, and replace clamps a count that runs past the end. A custom libFuzzer mutator would be the other route, but it would have to work on descriptions while the spec builder wants raw provider bytes, so one input format would no longer serve both.

An altered description may still be canonical: changing a digit of an integer value can give another valid spec. I cannot demand a refusal there, so parseAny applies the same rule as for raw input: either a documented refusal, or a text that describes back to exactly itself. That is strong enough to catch a parser that tolerates a leading zero in a length or a double written with fewer digits.

Shortened and extended texts allow a stricter check. The description is self-delimiting, so no description is a proper prefix of another. Any proper prefix must be refused, and so must the full text followed by one more byte. parseAny returns whether the text was accepted, which lets parseNear state both requirements directly. I do not pin the exact message in these cases, because a cut inside the header, inside an entry or inside a value can each be reported differently.

Take an entry for layers with value 0, which the documented format writes as "6:layers=1:0;". If an alteration turns the value length into "01", the parser has to answer "spec description length is malformed". Under the present lines nothing derives that text from the description, so it is tried only if the raw input happens to spell out everything before it. Under the new lines it takes a single insertion of "0" at the right position. If the parser accepted it, describe_spec would write "1" again and the comparison with the text would fail.

The empty input is the other case worth following. The provider then returns the minimum of every range and empty strings, so the spec is all zeros with no ports. Today its description is parsed back and the run ends. With the new lines, the one alteration replaces nothing at position 0 and the text is still accepted. The prefix has length 0 and must be refused, and the extended text ends in a zero byte and must be refused as well. The upper bound text.size() - 1 is safe because a description always begins with the header.

The message check compares six messages exactly. The two that name a key are matched by the text around the key, since repeating the list of keys here would only duplicate the parser's own table. On a mismatch I call undocumentedException with the message, because LUMETH_FUZZ_CHECK would print only the condition with its file and line and not the text that matters. This check applies to the raw input too.

The near texts draw from the provider only after the spec has been built, so a saved input still builds the same spec and the extra choices come from whatever bytes remain. Short inputs therefore exercise little of the new part, which is acceptable because the fuzzer can grow them. Each run now parses three more texts, none much longer than one description. The comment at the top has to describe the new stage and properties, and I include <utility> because the file uses std::move.

@@ -5,18 +5,22 @@
 // bytes drive a FuzzedDataProvider that builds a TransformerSpec (every field
 // any value: enumeration bytes out of range, doubles from raw bit patterns,
 // up to 6 ports with names and schemas of any bytes), which is described and
-// parsed back.
+// parsed back. What is left of the input then alters that description in up
+// to 4 places, cuts it short and extends it by one byte; each result is
+// parsed too.
 //
-// Properties: only std::invalid_argument escapes the parser; a text that
-// parses describes back to exactly itself (only the canonical form is
-// accepted); every spec survives describe and parse field for field, doubles
-// bit for bit, except that a NaN comes back as a NaN of the same sign.
+// Properties: only std::invalid_argument escapes the parser, with one of its
+// documented messages; a text that parses describes back to exactly itself
+// (only the canonical form is accepted); every spec survives describe and
+// parse field for field, doubles bit for bit, except that a NaN comes back as
+// a NaN of the same sign; a description cut short or extended is refused.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.hpp"
 #include "lumeth/foundation/binary.hpp"
@@ -25,10 +29,34 @@
 namespace Orvane::Core::Lumeth::Fuzz {
 namespace {
 
-void parseAny(std::string_view text) {
+// Whether parse_spec_description documents `message`. The two messages that
+// name a key are matched by the text around it.
+bool isDocumentedRefusal(std::string_view message) {
+  constexpr std::string_view fixed[] = {
+      "spec description header mismatch",
+      "spec description is truncated",
+      "spec description length is malformed",
+      "spec description length runs past the end",
+      "spec description entry is malformed",
+      "spec description has trailing bytes",
+  };
+  for (const std::string_view known : fixed) {
+    if (message == known) return true;
+  }
+  return message.starts_with("spec description expected key ") ||
+         (message.starts_with("spec description value of ") && message.ends_with(" is invalid"));
+}
+
+// Parses `text`, checks the outcome and returns whether it was accepted.
+bool parseAny(std::string_view text) {
   TransformerSpec parsed;
   const auto error = invalidArgumentOutcome([&] { parsed = parse_spec_description(text); });
-  if (!error) LUMETH_FUZZ_CHECK(describe_spec(parsed) == text);
+  if (error) {
+    if (!isDocumentedRefusal(*error)) undocumentedException(error->c_str());
+    return false;
+  }
+  LUMETH_FUZZ_CHECK(describe_spec(parsed) == text);
+  return true;
 }
 
 double consumeDouble(FuzzedDataProvider& input) {
@@ -45,7 +73,7 @@
   return static_cast<Enum>(input.ConsumeIntegral<std::uint8_t>());
 }
 
-void roundTrip(FuzzedDataProvider& input) {
+TransformerSpec consumeSpec(FuzzedDataProvider& input) {
   TransformerSpec spec;
   spec.vocabulary = input.ConsumeIntegral<std::uint32_t>();
   spec.context = input.ConsumeIntegral<std::uint32_t>();
@@ -75,7 +103,11 @@
     spec.ports.push_back(std::move(port));
   }
 
-  const std::string text = describe_spec(spec);
+  return spec;
+}
+
+// `text` is the description of `spec`.
+void roundTrip(TransformerSpec spec, std::string_view text) {
   TransformerSpec parsed;
   LUMETH_FUZZ_CHECK(!invalidArgumentOutcome([&] { parsed = parse_spec_description(text); }));
   LUMETH_FUZZ_CHECK(sameDouble(parsed.position.rope_base, spec.position.rope_base));
@@ -83,6 +115,28 @@
   parsed.position.rope_base = spec.position.rope_base = 0.0;
   parsed.normalization.epsilon = spec.normalization.epsilon = 0.0;
   LUMETH_FUZZ_CHECK(parsed == spec);
+}
+
+// `text` with 1 to 4 short runs of bytes replaced, inserted or deleted.
+std::string alteredText(std::string text, FuzzedDataProvider& input) {
+  const std::size_t changes = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+  for (std::size_t i = 0; i < changes; ++i) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    text.replace(at, count, input.ConsumeRandomLengthString(8));
+  }
+  return text;
+}
+
+// Parses texts close to `text`, the description of some spec. An altered one
+// may still be canonical; a shortened or extended one never is, since no
+// description is a proper prefix of another.
+void parseNear(const std::string& text, FuzzedDataProvider& input) {
+  parseAny(alteredText(text, input));
+  const std::size_t kept = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+  LUMETH_FUZZ_CHECK(!parseAny(std::string_view(text).substr(0, kept)));
+  const char extra = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  LUMETH_FUZZ_CHECK(!parseAny(text + extra));
 }
 
 }  // namespace
@@ -93,6 +147,9 @@
   using namespace Orvane::Core::Lumeth::Fuzz;
   parseAny(asText(bytesOf(data, size)));
   FuzzedDataProvider input(data, size);
-  roundTrip(input);
+  TransformerSpec spec = consumeSpec(input);
+  const std::string text = describe_spec(spec);
+  roundTrip(std::move(spec), text);
+  parseNear(text, input);
   return 0;
 }
